Only the capture-to-data-URL benchmark is timed both on an idle output and back to back. The bare screencopy and the grim process run on an idle output only, so the back-to-back pipeline figure has nothing to be compared with. Time both of them under both conditions too, selected by the same 1 (idle) and 0 (back to back) argument, and say in each label which condition it was. Their reported names gain that argument. A screencopy that fails should also end its benchmark with the platform's error, as the pipeline benchmark does, because an instant failure would pass for a fast copy.

The comment at the top explains why two conditions matter: the compositor copies the next frame it draws, so a capture on an idle output is served at once, while captures back to back wait for the output's refresh. It then says that both are timed. That holds only for WaylandCaptureToDataUrl, which is registered with Arg(1) and Arg(0) and reads state.range(0). WaylandScreencopy and GrimProcess call letTheOutputIdle unconditionally and take no argument, so they have an idle figure and nothing else.

That makes the back-to-back pipeline figure hard to interpret. On an idle output I can subtract the screencopy from the pipeline and see roughly what marking, PNG encoding and Base64 cost, although the screencopy is unscaled and the pipeline's grab is not. I can also hold the pipeline against grim. Back to back, the time includes a wait for the refresh, and without a bare screencopy under the same condition I cannot tell how much of the figure is that wait and how much is our own work.

The pipeline already has a convention for this, 1 for idle and 0 for back to back, so the other two should take the same argument. Separate functions for the back-to-back cases would duplicate the loops and the grim command line. A command-line switch would need parsing that main does not do itself, since it hands its arguments straight to runOverTestPicture. With Arg, one run reports both conditions side by side, and the library's name filter can still pick one of them.

Three benchmarks reading a bare 1 or 0 justify naming the values, so I introduce kIdleOutput and kBackToBack, with onIdleOutput to read the argument. The idle wait itself becomes conditional: prepareOutput returns at once when the argument asks for back to back, and otherwise pauses the timer, spins the main context for 0.04 seconds and resumes, exactly as letTheOutputIdle does now. Because the decision sits inside that function, each loop makes the same call and no benchmark can forget the condition. The early return comes before PauseTiming, so the back-to-back case does not touch the timer, which is also how the pipeline behaves today.

The screencopy has a second weakness that matters more once its figure becomes the reference. It passes the result of d.capture.grab straight to DoNotOptimize, yet grab returns either a Bitmap or a PlatformError. The pipeline benchmark checks for the error and calls SkipWithError, but the screencopy benchmark does not. A grab that fails early would probably return very quickly, and the report would show that as an excellent copy time. I therefore want both benchmarks to go through one checked grab.

That helper, grabOrStop, takes the state, the WaylandScreenCapture and the request. It returns an optional Bitmap, which is empty after it has given the error's description to SkipWithError, and the loop then breaks. I pass the capture in rather than calling desktop() inside the helper, because desktop() builds its static instance on first use, and a run filtered to the screencopy alone would then pay for that construction inside the timed loop. The picture is moved into the optional, so the pixel vector changes hands without being copied, and the extra cost is negligible beside a copy of 1040 by 720 pixels.

Take WaylandScreencopy as an example. At present it has one registration without an argument, it always idles first, and its label is "screencopy 1040x720, idle output". Afterwards, argument 1 does the same and carries the same label, while argument 0 skips the wait and is labelled "screencopy 1040x720, back to back". If grab answers a PlatformError whose description is "no output", the present loop keeps iterating and reports a time. The new loop stops at the first such answer and reports "no output" as the benchmark's error.

GrimProcess changes in the same way but needs no new failure handling, since it already checks the exit status of testing::shell and skips with "grim failed". Its label is "grim -g, PNG" today, which does not mention the output, so it becomes "grim -g, PNG, idle output" or "grim -g, PNG, back to back". The back-to-back case for grim still includes starting a process each time, which is right for an anchor that measures grim as a process. The pipeline's own labels stay "idle output" and "back to back", now supplied by outputLabel.

The visible cost is in names and running time. Google Benchmark puts the argument into the reported name, so WaylandScreencopy and GrimProcess each become two entries with /1 and /0 after the function name. A filter on the plain function name still matches both, but anything that compares results by exact name has to be checked. Each of the two also runs twice, with MinTime(2) for each condition. I leave that minimum and the millisecond unit alone, so the idle figures remain comparable with earlier ones.

There is no unit test to write for a benchmark program, but a run on the headless desktop should confirm a few things. There should be six entries, two per function, and every label should name its condition. The idle entries should measure what they measure now. With a compositor that refuses the screencopy, the pipeline and screencopy entries should all show the platform's description as an error instead of a time. The opening comment also has to say that all three captures are timed both ways and what the argument means, so that a name ending in /0 can be understood from the file.

@@ -1,7 +1,8 @@
 // Capture timings on headless sway (run under scripts/with-test-desktop --wayland): the pipeline from the
 // screencopy of a 1040 × 720 region to the data URL, the screencopy alone, and grim as a process beside them.
 // The compositor copies the next frame it draws, so a capture on an idle output is served at once while captures
-// back to back wait for the output's refresh; both are timed.
+// back to back wait for the output's refresh; all three are timed both ways (the benchmark's argument: 1 on an idle
+// output, 0 back to back).
 #include "capture/RegionCapture.h"
 #include "backends/freedesktop/CommandScreenshotTool.h"
 #include "backends/freedesktop/GlibCodecs.h"
@@ -17,6 +18,10 @@
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace orbel {
 namespace {
@@ -36,29 +41,48 @@
     return instance;
 }
 
-// Leaves the output idle for more than a refresh, as it is when a person lets go of Alt.
-void letTheOutputIdle(benchmark::State& state) {
+// The argument of every benchmark here: how the output is when each capture begins.
+constexpr int kBackToBack = 0, kIdleOutput = 1;
+
+bool onIdleOutput(const benchmark::State& state) { return state.range(0) == kIdleOutput; }
+
+// The same in words, for the benchmark's label.
+const char* outputLabel(const benchmark::State& state) {
+    return onIdleOutput(state) ? "idle output" : "back to back";
+}
+
+// Called before each capture. On an idle output, leaves it idle for more than a refresh, as it is when a person lets
+// go of Alt; back to back, does nothing.
+void prepareOutput(benchmark::State& state) {
+    if (!onIdleOutput(state)) return;
     state.PauseTiming();
     testing::spinUntil([] { return false; }, 0.04);
     state.ResumeTiming();
 }
 
+// The picture of the request; none when the grab fails, the benchmark then marked with the platform's error.
+std::optional<Bitmap> grabOrStop(benchmark::State& state, WaylandScreenCapture& capture,
+                                 const ScreenshotRequest& request) {
+    auto grabbed = capture.grab(request);
+    if (const auto* error = std::get_if<PlatformError>(&grabbed)) {
+        state.SkipWithError(error->description.c_str());
+        return std::nullopt;
+    }
+    return std::move(std::get<Bitmap>(grabbed));
+}
+
 void WaylandCaptureToDataUrl(benchmark::State& state) {
     Desktop& d = desktop();
     const ScreenshotRequest request = bench::workedCaptureRequest();
-    const bool idle = state.range(0) == 1;
     for (auto _ : state) {
-        if (idle) letTheOutputIdle(state);
-        auto grabbed = d.capture.grab(request);
-        if (!std::holds_alternative<Bitmap>(grabbed)) {
-            state.SkipWithError(std::get<PlatformError>(grabbed).description.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(bench::workedCaptureDataUrl(d.region, d.codecs, std::move(std::get<Bitmap>(grabbed))));
+        prepareOutput(state);
+        auto grabbed = grabOrStop(state, d.capture, request);
+        if (!grabbed) break;
+        benchmark::DoNotOptimize(bench::workedCaptureDataUrl(d.region, d.codecs, std::move(*grabbed)));
     }
-    state.SetLabel(idle ? "idle output" : "back to back");
+    state.SetLabel(outputLabel(state));
 }
-BENCHMARK(WaylandCaptureToDataUrl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(WaylandCaptureToDataUrl)->Arg(kIdleOutput)->Arg(kBackToBack)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void WaylandScreencopy(benchmark::State& state) {
     Desktop& d = desktop();
@@ -66,12 +90,14 @@
     request.width = 1040;  // unscaled, to time the copy alone
     request.height = 720;
     for (auto _ : state) {
-        letTheOutputIdle(state);
-        benchmark::DoNotOptimize(d.capture.grab(request));
+        prepareOutput(state);
+        auto grabbed = grabOrStop(state, d.capture, request);
+        if (!grabbed) break;
+        benchmark::DoNotOptimize(grabbed);
     }
-    state.SetLabel("screencopy 1040x720, idle output");
+    state.SetLabel(std::string("screencopy 1040x720, ") + outputLabel(state));
 }
-BENCHMARK(WaylandScreencopy)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(WaylandScreencopy)->Arg(kIdleOutput)->Arg(kBackToBack)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The anchor: grim as a process, writing the PNG of the same region.
 void GrimProcess(benchmark::State& state) {
@@ -81,15 +107,15 @@
                                 std::to_string(int(request.sourceRect.width)) + "x" +
                                 std::to_string(int(request.sourceRect.height)) + "' - > /dev/null";
     for (auto _ : state) {
-        letTheOutputIdle(state);
+        prepareOutput(state);
         if (testing::shell(command) != 0) {
             state.SkipWithError("grim failed");
             break;
         }
     }
-    state.SetLabel("grim -g, PNG");
+    state.SetLabel(std::string("grim -g, PNG, ") + outputLabel(state));
 }
-BENCHMARK(GrimProcess)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(GrimProcess)->Arg(kIdleOutput)->Arg(kBackToBack)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace orbel
